When the page message fuzz target stops on a document that does not serialise, a misplaced file or an unexpected opened URL, nothing in its own code says what the offending value was. Whoever triages the input has to replay it under a debugger to find out. Those failures should report the refused value on stderr in a form that is always safe to print.

Also, a failure to empty the private folder between inputs is silently ignored, so one input can be blamed for another's files. That should stop the run with the reason.

The target ends its run through FUZZ_CHECK, and what reaches that macro is only a boolean. serialises catches json::exception without naming it, so the library's explanation is thrown away and false comes back. The loop over the private folder hands over the result of a comparison on rel or entry.path(), and the loop over shell.openedUrls hands over four starts_with calls joined by ||. In these places the interesting value is in a local variable at the moment of failure, and nothing writes it out.

That matters more here than in a simple parser target. The path and the URL are values that the delegate made from a message, so reading the crashing input does not necessarily reveal them. The macro probably prints the text of its condition, though that is defined elsewhere. Even so, the condition text contains the word rel, entry or url and not what the variable held.

The clean-up in backToLaunchState has a different weakness with the same effect on triage. Both remove_all calls write into a single ec that is never read, and the second call overwrites the result of the first. If the data folder cannot be emptied, the next input starts with files that it did not create. The checks on the folder then run against those leftovers, and a finding is attributed to the wrong input.

I want the value reported at the point of failure, with the conditions themselves left as they are. A small pass-through function, holds, fits this: it takes the result, a short description and the value, writes only when the result is false, and returns the result to the surrounding FUZZ_CHECK. Changing the macro to accept a message would reach further than this target, because the macro is probably shared with the others. Printing every value before each check would flood the output and slow a loop that runs after each message. Because holds takes a std::string_view, the passing case builds no JSON value and no report text.

The values are fuzzed, so they may contain control characters or bytes that are not UTF-8. Writing them raw could garble a terminal or a log. The JSON library already solves this: dump with ensure_ascii and error_handler_t::replace gives quoted, escaped text and does not throw on bad bytes. I use the same helper, shown, inside the catch of serialises, where a plain dump would throw a second time. The exception's own text goes beside it, since it explains what the serialiser objected to.

Two examples show the difference. Suppose a preset file appears as data/presets/a.txt. Today the extension comparison gives false and FUZZ_CHECK sees only that; with the change, stderr first gets: preset file not named .json: "data/presets/a.txt". Suppose serialises receives a JSON string made of the letter a followed by the byte 0xFF. Today it returns false and the reason is lost. With the change it still returns false, but it first writes the exception's text and then the value as "a\ufffd", so the position of the bad byte is visible.

For the clean-up, I give each folder its own std::error_code, report the folder name with ec.message(), and then check that ec is clear. Going on after a failed removal would break the independence between inputs that this function exists to provide, so stopping is right, and the text makes plain that the fault lies in the clean-up and not in a message. A folder that does not exist is not an error for remove_all, so the first input, or one that saved nothing, passes as before. TempFolder already ends a fuzz target when it cannot be made, so stopping on a folder problem is nothing new for this harness.

The accepted paths, extensions and URL prefixes must remain exactly the same, so an input that passes today still passes as long as the folder can be emptied. A test of this should pin down that holds returns its first argument unchanged and is silent when that argument is true, and that serialises still returns false for invalid UTF-8 instead of letting an exception out. The existing corpus should also be replayed, to confirm that nothing new is written for inputs that pass.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "app/eq/eq_limits.h"
@@ -31,11 +33,25 @@
 
 constexpr size_t kMaxMessages = 64;
 
+// `value` as text for a report: escaped to ASCII, with bytes that are not UTF-8 replaced, so a
+// fuzzed value can always be written.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+}
+
+// Passes `ok` on to the check around it. When it is false, the refused value goes to stderr
+// first: the input alone does not show what the delegate made of it.
+bool holds(bool ok, std::string_view what, std::string_view value) {
+  if (!ok) std::cerr << what << ": " << shown(json(std::string(value))) << '\n';
+  return ok;
+}
+
 bool serialises(const json& value) {
   try {
     (void)value.dump();
     return true;
-  } catch (const json::exception&) {
+  } catch (const json::exception& e) {
+    std::cerr << "does not serialise: " << e.what() << "\n  in " << shown(value) << '\n';
     return false;
   }
 }
@@ -97,9 +113,13 @@
     for (const json& message : launchState) delegate->handleScriptMessage(message);
     settle();
     if (shell.fullscreen) delegate->handleScriptMessage({{"type", "toggleFullscreen"}});
-    std::error_code ec;
-    std::filesystem::remove_all(folder.path / "data", ec);
-    std::filesystem::remove_all(folder.path / "config", ec);
+    // Files left by an earlier input would be blamed on the next one.
+    for (const char* name : {"data", "config"}) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder.path / name, ec);
+      if (ec) std::cerr << "cannot empty the folder " << name << ": " << ec.message() << '\n';
+      FUZZ_CHECK(!ec);
+    }
     for (const char* key : {"vornek.eq.devicePresets", "vornek.app.keepRunningInBackground",
                             "vornek.app.backgroundNoticeShown"}) {
       defaults.removeValue(key);
@@ -161,18 +181,21 @@
     // Whatever the page names, files appear only where the program keeps them.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(session.folder.path)) {
       const auto rel = entry.path().lexically_relative(session.folder.path).string();
-      FUZZ_CHECK(rel.starts_with("data") || rel.starts_with("config"));
+      FUZZ_CHECK(holds(rel.starts_with("data") || rel.starts_with("config"),
+                       "entry outside the program's folders", rel));
       if (entry.is_regular_file() && rel.starts_with("data/presets/")) {
-        FUZZ_CHECK(entry.path().parent_path() == session.folder.path / "data/presets");
-        FUZZ_CHECK(entry.path().extension() == ".json");
+        FUZZ_CHECK(holds(entry.path().parent_path() == session.folder.path / "data/presets",
+                         "preset file below the preset folder", rel));
+        FUZZ_CHECK(holds(entry.path().extension() == ".json", "preset file not named .json", rel));
       }
     }
     checkProcessor(delegate->dsp->parameters());
     FUZZ_CHECK(
         serialises(vornek::VornekAppDelegate::tapStatusJson(delegate->tapEngine()->status())));
     for (const auto& url : shell.openedUrls) {
-      FUZZ_CHECK(url.starts_with("sound-settings:") || url.starts_with("http://") ||
-                 url.starts_with("https://") || url.starts_with("mailto:"));
+      const bool expected = url.starts_with("sound-settings:") || url.starts_with("http://") ||
+                            url.starts_with("https://") || url.starts_with("mailto:");
+      FUZZ_CHECK(holds(expected, "opened URL of an unexpected kind", url));
     }
     shell.scripts.clear();
   }
